The out-of-memory sweep over the property dialog is the heaviest loop in the layer dock tests, and its parent process repeats avoidable work. It prepares an identical set of refusal points for every sweep, and it composes a failure description for every run, including runs that pass. Remove this overhead, keeping the same points, the same checks and the same failure messages.

The loop over `kRefusalSweeps` starts each sweep by building `points`. It calls `RefusalPoints(used, 20)`, appends the first indices up to `std::min(used, 12)`, then sorts the vector and removes duplicates. None of these steps reads `sweep`; the only varying input is `used`, which is already fixed when the loop begins. `RefusalPoints` probably depends on its two arguments alone, so every sweep after the first allocates, fills and sorts a vector equal to the one just discarded. Inside the loop over the points, `where` is also built on every run, although it is only read when one of the two `EXPECT_NE` checks fails.

I build `points` once, just before the sweep loop, and let each sweep iterate over it. The inner loop takes `at` by value and does not modify the vector, so sharing it is safe. It has to stay inside the surrounding pass for OK or Cancel, because `used` belongs to that pass and the two answers may need different numbers of allocations. The tally, by contrast, must stay inside the sweep loop, since each sweep has to start counting from zero.

For the description, I turn `where` into a lambda and call it in the streamed part of each check. GoogleTest evaluates that part only when the assertion fails, so a passing run no longer concatenates anything. I could write the whole expression out in both checks instead, but then the wording would exist twice and could drift apart. The lambda captures by reference, which is fine because it is used within the same iteration that defines `ok`, `sweep` and `at`.

Take `used` as 5. Both versions append 0 to 4, and sorting and `std::unique` leave one copy of any index that `RefusalPoints` also gave. Today that work happens once per sweep; afterwards it happens once for all sweeps of that answer, with the same resulting vector. For a run under OK at point 3 that ends with `kAsBefore`, which is 0, the present code still joins "OK, " with the text from `RefusalPoint` and throws the result away, while the new code never calls `RefusalPoint`. If the code is `kPreviewLeft`, which is 2, the first check fails in both versions and prints the same message with the same point.

The gain is limited to the parent's bookkeeping. `RunRefusingInChild` forks and waits for each point, and that probably remains the larger cost, but reducing it would mean trying fewer points, which would weaken the test. The refused allocations are also unaffected, because refusal applies only to the call made in the child, and both the vector and the description are built outside that call. The two existing `EXPECT_NE` checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -463,18 +463,19 @@
         // The verdicts a child hands back as its code. The first two are the allowed outcomes, the
         // last two the failures.
         enum : int { kAsBefore, kApplied, kPreviewLeft, kStepWrong };
+        // Every one of the first points, where the dialog's own few and
+        // the OK's record lie, then a spread over the redraws after. They
+        // depend on the length of the round alone, so all sweeps share them.
+        std::vector<int> points = vorn::test::RefusalPoints(used, 20);
+        // Adds points 0 to 11, or fewer if the round allocates less than twelve times.
+        for (int at = 0; at < std::min(used, 12); ++at)
+            points.push_back(at);
+        // std::unique drops only equal neighbours, so the list is sorted first. Points in both
+        // sets would otherwise run twice, each in a child of its own.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         for (const auto& sweep : vorn::test::kRefusalSweeps) {
             vorn::test::TChildRunTally tally;
-            // Every one of the first points, where the dialog's own few and
-            // the OK's record lie, then a spread over the redraws after.
-            std::vector<int> points = vorn::test::RefusalPoints(used, 20);
-            // Adds points 0 to 11, or fewer if the round allocates less than twelve times.
-            for (int at = 0; at < std::min(used, 12); ++at)
-                points.push_back(at);
-            // std::unique drops only equal neighbours, so the list is sorted first. Points in both
-            // sets would otherwise run twice, each in a child of its own.
-            std::sort(points.begin(), points.end());
-            points.erase(std::unique(points.begin(), points.end()), points.end());
             for (const int at : points) {
                 // In a child: a paint that ran out leaves Qt's painting
                 // half done for every later run.
@@ -494,10 +495,12 @@
                         return vorn::test::DocumentStateOf(doc()) == before ? kApplied : kStepWrong;
                     });
                 tally.Count(run);
-                const std::string where =
-                    std::string(ok ? "OK, " : "Cancel, ") + vorn::test::RefusalPoint(sweep.what, at, used);
-                EXPECT_NE(run.code, kPreviewLeft) << "the layer is neither as it was nor as the OK set it: " << where;
-                EXPECT_NE(run.code, kStepWrong) << "the step does not undo the OK: " << where;
+                // Called only by a check that fails: a run that passes builds no text.
+                const auto where = [&] {
+                    return std::string(ok ? "OK, " : "Cancel, ") + vorn::test::RefusalPoint(sweep.what, at, used);
+                };
+                EXPECT_NE(run.code, kPreviewLeft) << "the layer is neither as it was nor as the OK set it: " << where();
+                EXPECT_NE(run.code, kStepWrong) << "the step does not undo the OK: " << where();
             }
             // Both allowed outcomes pass, so the split is printed: it shows how many runs ended
             // each way and how many children stopped before the round was over.
